MinimizeTwoParameters gives up as soon as a line search inside the Powell run hits its own iteration limit, even when the run has already moved well away from the start and most of the caller's iterations are unused. The conductivity and viscosity models that fit two parameters this way then get no result. Such a stopped run should carry on a limited number of times from the point it reached. The caller's iteration limit must still cover the whole minimisation, and any other failure should still return false with out untouched.

MinimizeTwoParameters sets up one PowellMinimizer record, runs it once and accepts the result only if powell.error is kNoError and neither parameter is kUndefinedValue. Any other outcome makes it return false. That treats two different failures alike: running out of the iterations the caller granted, and a single line search reaching its internal limit, which the minimiser reports as kBrentIterationLimit.

The second case need not mean that the minimisation is hopeless. Powell's method replaces its directions as it goes, and in two dimensions the set can become nearly dependent, so that a line search runs along a poor direction and does not settle. The point may be good by then, while the direction set is what has gone bad. A fresh set-up from that point gives identity directions again, which is the usual remedy.

Callers feel the difference. The TRAPP conductivity model returns false as soon as this function does, with a limit of 100, and the KYRYS viscosity uses the result only when the call succeeds, with a limit of 10000. With a limit that large, a stop in one early line search throws away nearly the whole budget.

I could raise brentIterationLimit on the record instead, since it is a plain member. That would only lengthen the search along the same poor direction. Restarting only after kBrentIterationLimit leaves a run that converges first time on the same path: same start, same tolerance, same limit, same acceptance test.

I also don't want to restart after the caller's own limit is reached, because iterationLimit would then stop meaning anything. So the iterations are shared across the runs: each stopped run is charged its powell.iterations, and the next set-up gets what remains. I charge at least 1, because the count starts as a negative marker in the record and a run that stops early could conceivably leave it low. On top of that, a fixed cap of three restarts bounds the work when the objective is so rough that every line search fails.

Take a limit of 100, a start of (1.0, 1.0), and a run that stops with kBrentIterationLimit after 6 iterations at (1.2, 0.7). Today converged is false and the caller gets nothing. With the restart, the second run starts at (1.2, 0.7) with a limit of 94, and if it ends with kNoError its point goes into out. If the first run had used all 100 iterations before the line search failed, nothing would remain and the answer would still be false.

Some stopped runs offer nothing to continue from. If the point equals the one the run started from, the next run would begin with the same identity directions and very probably fail in the same way, so I stop there. If either parameter is infinite, NaN or a marker, the point is not a valid start either; IsUsableValue from the constants header already tests exactly that. The size check on the 1-based point vector has to come before reading elements 1 and 2, as it does in the acceptance test.

The record needs care between runs. FreePowellMinimizer is declared to restore the initial values, including the error, so I call it before the next set-up and don't have to rely on how much SetupPowellMinimizer clears. The point to continue from must therefore be copied out first, into a local array that also replaces start as the argument of the set-up. The caller's start is never written. The final FreePowellMinimizer stays where it is and releases the record of the last run, whichever way the loop ends, and its comment should say so now that there is a second call.

One assumption still has to be checked in RunPowellMinimizer: that after a failed line search it leaves point at the position reached, not at some half-updated value. The header describes point as the current point, so this is probably so. Even if the position were slightly off, it would only serve as a start, and the result would still have to pass the full convergence test before reaching out.

A test should use an objective that makes the first run stop in a line search after moving, and check that the call returns true with the minimum in out. A second one should give the same objective so small a limit that no iterations remain, and expect false with out unchanged. An objective that returns NaN everywhere should also still give false. Finally, a smooth quadratic should give exactly the same two numbers as a single direct run of the minimiser, which pins down that the ordinary path has not moved.

@@ -3,9 +3,12 @@
  * fractions, other properties' scalars and state counters. A missing package or constant turns
  * into a marker, 0 or false, so callers can loop and compare without null tests of their own.
  * Classes look rows up while binding and pass them back during evaluation. The file also wraps a
- * two-parameter Powell minimisation and the change detection behind separately cached results.
+ * two-parameter Powell minimisation, continued when a line search gives up, and the change
+ * detection behind separately cached results.
  */
 #include "models/transport/TransportSupport.h"
+
+#include <algorithm>
 
 #include "compounds/TOVPureComponent.h"
 #include "foundation/numerics/PowellMinimizer.h"
@@ -107,27 +110,61 @@
     return package != nullptr ? PropertyScalar(package, package->GetStdPropertyIndex(id)) : kUndefinedValue;
 }
 
+namespace {
+
+// Bounds the work on an objective so rough that every line search gives up.
+constexpr int kMaxPowellRestarts = 3;
+
+// Decides whether a run that did not converge is worth continuing. If so, from becomes the point
+// the run reached and iterationsLeft loses the iterations it used; false means give up.
+bool PrepareRestart(const PowellMinimizer& powell, double from[2], int& iterationsLeft)
+{
+    // Only a failed line search is continued: at the caller's own limit the budget is spent.
+    if (powell.error != PowellMinimizer::kBrentIterationLimit || powell.point.size() <= 2) return false;
+    const double first = powell.point[1];
+    const double second = powell.point[2];
+    if (!IsUsableValue(first) || !IsUsableValue(second)) return false;
+    // Without progress the next run would repeat the same search along the same directions.
+    if (first == from[0] && second == from[1]) return false;
+    // At least one iteration is charged, so the budget shrinks whatever the run counted.
+    iterationsLeft -= std::max(powell.iterations, 1);
+    if (iterationsLeft < 1) return false;
+    from[0] = first;
+    from[1] = second;
+    return true;
+}
+
+}  // namespace
+
 bool MinimizeTwoParameters(TovObjectiveFunction* objective, double tolerance, int iterationLimit,
                            const double start[2], double out[2])
 {
     PowellMinimizer powell;
     InitPowellSettings(powell);
+    double from[2] = {start[0], start[1]};
+    // The caller's limit covers all runs together.
+    int iterationsLeft = iterationLimit;
     bool converged = false;
-    if (SetupPowellMinimizer(objective, tolerance, iterationLimit, 2, powell, start) &&
-        powell.state == PowellMinimizer::kReady) {
+    for (int restarts = 0;; ++restarts) {
+        if (!SetupPowellMinimizer(objective, tolerance, iterationsLeft, 2, powell, from) ||
+            powell.state != PowellMinimizer::kReady)
+            break;
         RunPowellMinimizer(powell.point, powell.directions, &powell.iterations, &powell.value, powell.tolerance,
                            powell);
         // The minimiser's point counts from 1, so two parameters sit in elements 1 and 2 and the
         // vector needs at least three elements.
         converged = powell.error == PowellMinimizer::kNoError && powell.point.size() > 2 &&
                     powell.point[1] != kUndefinedValue && powell.point[2] != kUndefinedValue;
+        if (converged || restarts == kMaxPowellRestarts || !PrepareRestart(powell, from, iterationsLeft)) break;
+        // Clears the error and the used directions; the next set-up starts along the axes again.
+        FreePowellMinimizer(powell);
     }
     if (converged) {
         out[0] = powell.point[1];
         out[1] = powell.point[2];
     }
-    // Reached on success and failure alike, and only after the result has been copied out of
-    // powell.
+    // Frees the record of the last run, on success and failure alike, and only after the result
+    // has been copied out of powell.
     FreePowellMinimizer(powell);
     return converged;
 }
